The default power-cut run promises one cut in sixteen, but its cuts come in bunches: four neighbouring requests, then sixty that are skipped. Whole steps of the update can fall into such a gap untested. The default run should spread its cuts evenly over the update's requests, with a check that holds this in place. POWER_CUT_ALL=1 must still cut at every request.

Each share starts at request `1 + c.share` and advances by `CutStride()`, which is `16 * kShares`, so 64, in the default run. The proportion is right, because four shares with a stride of 64 give one cut in sixteen. The placement is wrong, because the starts of the four shares are only one request apart. Together they cut at 1, 2, 3 and 4, then at 65 to 68, and nothing between 5 and 64 is tried. Neighbouring requests probably belong to the same step of the update, so the four shares largely repeat each other while other steps get no cut. The comment on `share` is also wrong: share 0 takes cuts 1 and 65, and neither satisfies `k % kShares == share`.

The cause is that the start offset ignores the sampling. With every cut enabled the stride is 4, and starts one apart interleave perfectly. In the default run the starts have to be sixteen apart. I therefore derive both values from one step, the distance between neighbouring cuts over all shares: 1 for the full table and 16 otherwise. A share starts at 1 plus its number times that step, and its stride is `kShares` times the step. Making the stride 16 in every share would also close the gaps, but it would run four times as many rows, and the existing comment says that the whole table already takes many minutes. Random cuts would make a failure harder to repeat.

For an update of 200 requests, share 3 now cuts at 4, 68, 132 and 196; afterwards it cuts at 49, 113 and 177. All shares together now give 1 to 4, 65 to 68, 129 to 132 and 193 to 196. Afterwards they give 1, 17, 33 and so on up to 193. With POWER_CUT_ALL=1, share 3 starts at 4 with a stride of 4 both before and after, so the full table does not change.

The new default cuts are all members of the full table, so the expectations on each row stay as they are. The summary line prints the start of the share as `1 + c.share`, so it has to take the new start too, or it would report cuts that did not run. One edge remains: if an update made fewer than 49 requests, share 3 would have no row in the default run. The shares together would still cover one request in sixteen, and the summary line shows the start beside the request count. I leave that case without an assertion, since it loses no coverage.

The spacing is plain arithmetic, so a small test can pin it without starting the updater. Over four strides it counts how often each request is taken by any share, and expects one for every step-th request counted from the first and zero for the others. Under the present starts, request 2 would be taken although it should not be, and request 17 would be missed. The same test holds in both modes, because it reads the step instead of assuming sixteen.

@@ -76,7 +76,7 @@
   bool migrationFails;  // the update ends in its rollback
   bool writeFailure;    // every try at "rd.gz" in the second run fails
   const char *secondRunStatus;
-  int share;  // the cuts k with k % kShares == share
+  int share;  // takes the cuts FirstCut(share) + k * CutStride()
 };
 
 // How the second run must leave the chip. A failed one leaves the last
@@ -92,8 +92,25 @@
 constexpr int kShares = 4;
 
 // The whole table takes many minutes: make test runs one cut in sixteen,
-// POWER_CUT_ALL=1 every cut. The step within one share of the cuts:
-uint64_t CutStride() { return power_cut::EveryCut() ? kShares : 16 * kShares; }
+// POWER_CUT_ALL=1 every cut. The step from one of these cuts to the next,
+// which is the next share's:
+uint64_t CutStep() { return power_cut::EveryCut() ? 1 : 16; }
+
+// The shares take the cuts in turn, so that together they are spread evenly
+// over the update. A share's first cut, and the step within the share:
+uint64_t FirstCut(int share) { return 1 + share * CutStep(); }
+uint64_t CutStride() { return kShares * CutStep(); }
+
+// No bunches and no gaps: every CutStep()th request, counted from the first,
+// is cut by exactly one share, and no other request is.
+TEST(CutShares, TogetherCutAtEvenlySpacedRequests) {
+  const uint64_t requests = 4 * CutStride();
+  std::vector<int> taken(requests + 1, 0);
+  for (int share = 0; share < kShares; ++share)
+    for (uint64_t cut = FirstCut(share); cut <= requests; cut += CutStride()) ++taken[cut];
+  for (uint64_t cut = 1; cut <= requests; ++cut)
+    EXPECT_EQ(taken[cut], (cut - 1) % CutStep() == 0 ? 1 : 0) << "request " << cut;
+}
 
 std::string CaseName(const CutCase &c) { return std::string(c.name) + std::to_string(c.share); }
 
@@ -113,7 +130,7 @@
     requests = chip.operations();
   }
   std::map<std::string, int> firstRun, secondRun;
-  for (uint64_t cut = 1 + c.share; cut <= requests; cut += CutStride()) {
+  for (uint64_t cut = FirstCut(c.share); cut <= requests; cut += CutStride()) {
     update.Reset().cutPowerAt(cut);
     std::string row = flashtest::Probe(update.root, [&] {
       std::string first = power_cut::RunUpdater();
@@ -142,7 +159,7 @@
     ++secondRun[second];
     EXPECT_EQ(second, SecondRunEnd(c, cutState)) << "cut at request " << cut;
   }
-  std::cout << CaseName(c) << ", cuts " << 1 + c.share << " + " << CutStride() << "k of " << requests
+  std::cout << CaseName(c) << ", cuts " << FirstCut(c.share) << " + " << CutStride() << "k of " << requests
             << "; after the cut:";
   for (const auto &[kind, count] : firstRun) std::cout << " " << kind << " " << count << ";";
   std::cout << " after the second run:";
